When the process exits with the library database still open, a rollback that fails is still followed by a close. Because closing commits the open transaction, changes nobody committed can end up in the file. After a failed rollback at exit, nothing may be committed and the rollback must not be tried again. If the database finally cannot be closed cleanly, a line on standard error should say that the file may need recovery. An engine error must also still be printed when memory runs out while it is being reported. A normal exit stays as it is.

At exit, `closeLibraryAtExit` returns if the database is not open. Otherwise it runs `libraryDatabase.rollback()` in one `libraryBoundary` call and `libraryDatabase.close()` in a second one. `libraryBoundary` lets no exception out and returns nothing, so the function cannot tell whether the rollback worked. The close follows in either case.

That matters because `dbDatabase::close()` is documented to commit the closing thread's transaction before it marks the file closed. After a successful rollback there is nothing left to commit, so the order is sound. After a rollback that threw, the transaction may still be there, and the close can store it. The library promises that nothing is ever committed implicitly, and this is the one exit path where the promise depends on luck. A transaction the engine has already marked as unusable is rolled back by commit anyway, but I cannot assume that every failing rollback leaves that mark behind.

I see two ways to stop this. One is to call `markTransactionBroken()` after the failure and then close as before, so that the commit inside close turns into another rollback. That asks the operation that has just failed to succeed a moment later, in a state I know little about. The other is not to close at all. The destructor of `dbDatabase` commits nothing, and a file left open that way is recovered when it is next opened. I choose the second way, because it relies on documented behaviour and performs no further writes through a database that has just failed. The cost is a recovery at the next open, which is far cheaper than storing changes that the user never confirmed.

To know how each step ended, I wrap `libraryBoundary` in a small helper, `exitStep`, which sets a local flag after the step has returned and gives that flag back. Errors still go through the same boundary and are reported the same way, so no second set of catch clauses is needed. Changing `libraryBoundary` itself to return a result would also work, but it is a template declared in the header and used by the library's operations, and only the exit path needs the answer.

The function runs twice in a normal process: once from the `std::atexit` handler and once from `~LibraryModule`. If the handler skips the close after a failed rollback, `isOpen()` is still true when the destructor arrives, and without a memory of the failure the destructor would start over. A second rollback could find the state half restored and return without complaint, and then the close would run after all. So the failure is kept in `exitAbandoned`, a plain `bool` at namespace scope. It needs neither dynamic initialisation nor destruction, so it is valid in both runs, whatever order the static objects are destroyed in.

A close that fails after a good rollback is a different case. Today the destructor tries again if the database is still open, and that second try is harmless, because the uncommitted changes are already gone. I keep it. What the function needs is to know which run it is in, so that the message about an unclean file appears only when no further try will follow. `ExitPass` carries that: the handler passes `handler` and the destructor passes `destruction`. If a failing close has already left the database not open, the destructor would return at once, so I treat that case as final too.

Take a process that exits with an uncommitted track and a rollback that throws a `dbException` with `errFile`. Under the present code the error is reported, `close()` runs next, and the track may be committed with it. With the new code the error is reported, `exitAbandoned` becomes true, `close()` is not called, and one further line says that uncommitted changes are dropped and the file may need recovery. The destructor then returns at its first test. If the rollback succeeds and the close succeeds, both versions make the same two calls and print nothing of their own.

The reporting itself has a related hole. `libraryReportEngineError` copies the last error text into a `std::string` before it prints anything, and its `catch (...)` is empty. If that copy throws `std::bad_alloc`, an exception that did not come through `reportError` vanishes completely. I print `e.what()` in the handler when it has not been printed yet. An error that `reportError` has already printed may then appear twice, which I accept. I do not record it there: without the comparison I cannot tell whether the database already holds it, and `noteError` could turn a failed transfer into something that looks like damage.

When the comparison does work, the outcomes stay the same. If the last error text without its newline equals `e.what()`, nothing is printed. If it differs, the message is printed once and then recorded. When `noteError` throws after the print, `printed` is already true, so the message does not come out again. `databaseOpen` is still set to 0 at the end of an exit run that found the database open, because no operation should treat the library as usable from then on.

A test has to run the exit in a child process, since all of this state is static. It should open the library on a file object whose writes can be made to fail, change a record without committing, make the rollback fail and exit. The parent then reopens the file and checks that the change is absent and that the recovery line appeared once. A second case should exit with an uncommitted change and no failure, and check that standard error stays empty and the change is gone. I still have to check which file operations a rollback performs, in order to make it fail reliably.

@@ -25,6 +25,16 @@
     }
 } engineParts;
 
+// The two runs of the close at exit.
+enum class ExitPass {
+    handler,      // the atexit handler: every static object still exists
+    destruction,  // the module's destructor: the last chance to close
+};
+
+// Set when the rollback at exit failed: the database is left alone from then
+// on. Needs no construction or destruction, so both passes can rely on it.
+bool exitAbandoned = false;
+
 }  // namespace
 
 dbDatabase libraryDatabase(dbDatabase::dbAllAccess, 0, 4194304, 524288, 1);
@@ -37,20 +47,41 @@
 
 namespace {
 LibraryModule theModule;
-void closeLibraryAtExit() noexcept;
+void closeLibraryAtExit(ExitPass pass) noexcept;
 }  // namespace
 
 LibraryModule& libraryModule() { return theModule; }
 
 LibraryModule::LibraryModule() = default;
 
-LibraryModule::~LibraryModule() { closeLibraryAtExit(); }
+LibraryModule::~LibraryModule() { closeLibraryAtExit(ExitPass::destruction); }
 
 namespace {
-void closeLibraryAtExit() noexcept {
-    if (!libraryDatabase.isOpen()) return;
-    libraryBoundary([] { libraryDatabase.rollback(); });
-    libraryBoundary([] { libraryDatabase.close(); });
+// Runs one step of the close; false when it failed, which has been reported.
+template <class F>
+bool exitStep(F&& step) noexcept {
+    bool done = false;
+    libraryBoundary([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+void closeLibraryAtExit(ExitPass pass) noexcept {
+    if (exitAbandoned || !libraryDatabase.isOpen()) return;
+    // close commits the transaction it finds, so it runs only after a rollback
+    // that succeeded. Otherwise the database stays open: its destruction
+    // commits nothing, and the next open recovers the file.
+    exitAbandoned = !exitStep([] { libraryDatabase.rollback(); });
+    const bool closed = !exitAbandoned && exitStep([] { libraryDatabase.close(); });
+    // A close that failed in the handler is tried again by the destructor.
+    const bool triedAgain = pass == ExitPass::handler && !exitAbandoned && libraryDatabase.isOpen();
+    if (!closed && !triedAgain) {
+        libraryReportUnexpected(
+            "Library not closed cleanly: uncommitted changes are dropped, "
+            "and its file may need recovery at the next open");
+    }
     theModule.databaseOpen = 0;
 }
 }  // namespace
@@ -61,7 +92,7 @@
     // own statics (the record layer's hooks, the index operations) may be
     // destroyed before this module's state, and close needs them.
     static bool registered = false;
-    if (!registered) registered = std::atexit([] { closeLibraryAtExit(); }) == 0;
+    if (!registered) registered = std::atexit([] { closeLibraryAtExit(ExitPass::handler); }) == 0;
 }
 
 const char* DetailRecord::*detailTextMember(DetailText t) {
@@ -82,15 +113,19 @@
 void libraryReportUnexpected(const char* what) noexcept { std::fprintf(stderr, "%s\n", what); }
 
 void libraryReportEngineError(const dbException& e) noexcept {
+    bool printed = false;
     try {
         std::string last = libraryDatabase.lastErrorText();
         if (!last.empty() && last.back() == '\n') last.pop_back();
-        if (last != e.what()) {
-            std::fprintf(stderr, "%s\n", e.what());
-            // Thrown without reportError (damage the record layer found): the
-            // host must still see that the operation failed, and why.
-            libraryDatabase.noteError(e.getErrCode(), e.what());
-        }
+        if (last == e.what()) return;
+        std::fprintf(stderr, "%s\n", e.what());
+        printed = true;
+        // Thrown without reportError (damage the record layer found): the
+        // host must still see that the operation failed, and why.
+        libraryDatabase.noteError(e.getErrCode(), e.what());
     } catch (...) {
+        // No memory to compare or record the text: the failure must still be
+        // seen, at worst twice when reportError has printed it too.
+        if (!printed) std::fprintf(stderr, "%s\n", e.what());
     }
 }
